A logout, Ctrl+C or kill that arrives while the player is still starting up does not stop the start-up. If several settings files were set aside, each remaining warning box still opens after the signal, and a further signal is ignored because the player already counts as terminated. A session can be left waiting for someone to click OK.

Once the player has been told to end, its start-up should go no further: no more forms, no more warnings, no appearance on the desktop's media controls and no main window. Such an ending is not a failure, and an undisturbed start-up must behave as it does today.

The signal handler in `main` returns at once if `Application->Terminated()` is true. Otherwise it closes `Form1` if that form exists, or calls `Application->Terminate()` if it does not. That suits a running player, because `Run` is then the only thing left to end. During start-up there is more left to do, and the `try` block never asks whether the application has been terminated. It creates three forms, shows every registry notice, constructs `DesktopIntegration` and calls `Run`, whatever happened in between.

A signal can really be handled in the middle of this. `TerminationSignals` only writes the signal number into a pipe, and an event loop has to read it. Before `Run`, the event loops are those of modal boxes: a registry notice shown with `MessageBox`, or the error box for an exception from a form's `OnCreate`, which `CreateForm` hands to `HandleException` before it carries on. So the place where start-up can be told to end is inside a box, and the code after that box is what has to notice.

Take three notices and a SIGTERM while the first box is open. `Form1` exists by then, so the handler calls `Form1->Close()`. For the main form this stores the settings and ends the application, which probably dismisses the open box as well. Under the present lines the loop then calls `MessageBox` for the second notice. A second SIGTERM reaches the handler, finds `Terminated()` true and returns without doing anything. The second box therefore stays until somebody clicks it, and the third follows. At a logout nobody may be there to click, and the session manager either waits or kills the process.

With the new lines the same signal gives one `MessageBox` call. `showRegistryNotices` checks `Terminated()` after the first box and returns false, so `main` neither constructs `DesktopIntegration` nor calls `Run`. The `try` block finishes normally and the status stays `EXIT_SUCCESS`. Without a signal, two notices still give two boxes in the same order with the same caption and icon, followed by `DesktopIntegration` and `Run`, so an ordinary start is unchanged.

I considered changing the handler instead, so that it keeps acting after termination and dismisses whichever box is open. That would need one signal per box, and a desktop logout usually sends only one before it loses patience. It would also risk closing `Form1` twice and storing the settings twice, which the early return prevents. Throwing an exception to unwind the start-up is no better: the existing `catch` would show yet another error box and set `EXIT_FAILURE` for something that did not fail. Letting each step report whether start-up goes on keeps the handler as it is and puts the decision where the next step would begin.

The form creation needs the same treatment, although it is less striking. If a box opened by the main form's `OnCreate` receives the signal, there is no point in building `AscMain` and `Form2` for a player that is about to go away. A small template around `Application->CreateForm` creates one form and returns whether the application is still wanted, and `createForms` chains the three calls with `&&`. The order stays `Form1`, `AscMain`, `Form2`, which matters because the first form created becomes the main form.

Stopping between forms leaves `AscMain` or `Form2` uncreated while `Form1` exists, so I have to be sure that teardown tolerates it. The application destroys what it owns newest first, so by the time `Form1` is destroyed the other two are already gone in a normal run, and its `OnDestroy` cannot rely on them. The present code also reaches that state when the constructor of `AscMain` throws. I see no new hazard here.

Skipping notices could look like losing information about a damaged settings file. It does not, because `RegistryNotices::post` writes each message to stderr when the problem happens, before anything is shown. The user who ends the player misses only the box, and I record that in the comment so nobody later tries to show the rest. A start-up that really fails still goes through the `catch`, shows its error box and returns `EXIT_FAILURE`, even if a signal then closes that box.

One limit remains by design. A signal that arrives while no event loop runs waits in the pipe until the next one starts. If there is a notice, its box reads the signal and start-up stops there; if there is none, `Run` reads it and the player closes as it does now. Neither case leaves anything waiting for a click. The helpers use `std::string` in every build, so `<string>` belongs with the unconditional includes rather than in the block for the address sanitizer.

A test should start the player with at least two notices pending, send one SIGTERM while the first box is open, and expect the process to exit with status 0 without a second box or a name on the session bus. A companion case without a signal should see both boxes and then the main window. It is also worth confirming that a signal during an error box from the main form's `OnCreate` marks the application as terminated, since the check after `CreateForm` depends on that.

@@ -13,12 +13,12 @@
 #include <QIcon>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +45,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// The steps of the start-up. Any of them may open a box, and the box's event
+// loop may receive the signal that ends the player. Each step therefore
+// returns whether the start-up goes on: false once the player was told to end.
+
+// Creates one form.
+template <class T> bool createForm(T*& reference)
+{
+    Application->CreateForm(reference);
+    return !Application->Terminated();
+}
+
+// Creates the forms, the main form first.
+bool createForms()
+{
+    return createForm(Form1) && createForm(AscMain) && createForm(Form2);
+}
+
+// A settings file that could not be read was set aside and the player starts
+// afresh: say so, and where the old file went. Notices skipped because the
+// player was told to end are not lost: each went to stderr when it was posted.
+bool showRegistryNotices()
+{
+    for (const std::string& notice : RegistryNotices::take()) {
+        Application->MessageBox(notice, Application->Title(), MB_OK | MB_ICONWARNING);
+        if (Application->Terminated())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Qt sees only the program's name: a file named like one of Qt's own
@@ -58,7 +92,8 @@
     QApplication::setWindowIcon(icon);
     // A logout, Ctrl+C or kill ends the player as a close of its window does:
     // the settings are stored, then the program ends. Before the main window
-    // exists (an error box of the start-up) the run just ends.
+    // exists (an error box of the start-up) the run just ends. Either way a
+    // start-up still under way goes no further than its current step.
     const TerminationSignals terminationSignals([](int) {
         if (Application->Terminated())
             return;
@@ -69,20 +104,16 @@
     });
     // A start-up that failed (a file named on the command line that cannot be
     // played) is reported by the error box to the user and by the exit status
-    // to whoever started the player.
+    // to whoever started the player. A start-up that a signal ended is no
+    // failure.
     int status = EXIT_SUCCESS;
     try {
         Application->Initialize();
         Application->SetTitle("Tarnview");
-        Application->CreateForm(Form1);
-        Application->CreateForm(AscMain);
-        Application->CreateForm(Form2);
-        // A settings file that could not be read was set aside and the player
-        // starts afresh: say so, and where the old file went.
-        for (const std::string& notice : RegistryNotices::take())
-            Application->MessageBox(notice, Application->Title(), MB_OK | MB_ICONWARNING);
-        DesktopIntegration desktop;
-        Application->Run();
+        if (createForms() && showRegistryNotices()) {
+            DesktopIntegration desktop;
+            Application->Run();
+        }
     } catch (const Exception& e) {
         Application->ShowException(e);
         status = EXIT_FAILURE;
